When a save is queued for the customer database server, the notice about this computer's copy can mislead the clerk. It says the list could not take a copy even when the set-up was stored there and only its arrow or index entry is missing. A name index repair made while copying goes unmentioned, and an earlier untold notice can be overwritten. The clerk should be told what really happened.

queueSetup copies the queued save into the local tables and reduces the result to one Status, copied. AppendOutcome carries more than that: when status is a failure, stored says whether the record itself was kept. The present code uses copy.stored to pass the local record number to setLocalRecord, but the notice tests only copied. A copy that is in the list without its arrow, or without its index entry, is therefore described as no copy at all, which may lead the clerk to think the set-up cannot be found on this computer.

The second loss is in the temporary store. When m_local is null, own is opened for the copy and closed again. SavedSetupStore rebuilds a damaged name index at once and reports it through takeNotice, but nothing calls takeNotice on own before it goes out of scope. The plain assignment to m_notice adds to this, because it discards any text still waiting there from an earlier save.

I keep the whole AppendOutcome in a single variable, copy, instead of adding a flag next to copied. A failed own.open() then sets only copy.status, and stored keeps its default of false, so a failed open still gives the existing "could not take a copy" wording. For a failure with stored true, the notice says the list "took only part of its copy", which fits both a missing arrow and a missing index entry, and the store's own message follows to say which. I leave the returned outcome alone: the outbox entry holds the set-up and its arrow, so the save still counts as stored.

Take a save with an arrow where the local store returns an I/O error with stored true and recNo 42. At present the clerk reads that this computer's list could not take a copy, although record 42 exists and its number has just been passed to the outbox. With the change the clerk reads that the list took only part of its copy, followed by the same error message. In another case m_local is null, own.open() repairs the index and the append succeeds. Today m_notice gains nothing from that, whereas afterwards it holds the repair text.

The text from own has to be taken before own.close(), since I should not rely on a notice surviving the close. Both texts go through customers::addNotice, which puts a blank line between them. Appending raises one new concern: several saves failing for the same reason before takeNotice is called would repeat the same paragraph, so I add the failure text only if m_notice does not already contain it. Tests should pin down the wording for stored true and stored false, the index repair notice reaching takeNotice after a save that used the temporary store, and two identical failures giving a single paragraph.

@@ -151,31 +151,38 @@
     // When online, m_local is null, so a temporary local store is opened just for the copy and
     // closed again below.
     customers::SavedSetupStore own(m_base.dataDir(), m_io);
-    Status copied = Status::ok();
+    // What became of the copy. When the local store does not open, nothing of it is stored.
+    AppendOutcome copy;
     if (!local) {
-        copied = own.open();
+        copy.status = own.open();
         local = &own;
     }
-    if (copied) {
-        const AppendOutcome copy =
-            build ? local->appendSetupWithBuild(setup.address, setup.codes, date, build->build)
-                  : local->appendSetup(setup.address, setup.codes, date);
-        copied = copy.status;
+    if (copy.status) {
+        copy = build ? local->appendSetupWithBuild(setup.address, setup.codes, date, build->build)
+                     : local->appendSetup(setup.address, setup.codes, date);
         if (copy.stored) {
             // The outbox may have been emptied in between: the generation
             // check then leaves it alone.
             (void)m_base.outbox().setLocalRecord(generation, *recNo, copy.recNo);
         }
     }
-    // A failed copy only sets the notice. The save is still reported as stored, because the outbox
-    // entry already holds it.
-    if (!copied) {
-        m_notice =
-            "The set-up is kept for the customer database server, but this computer's "
-            "list could not take a copy: " +
-            copied.message();
-    }
-    if (local == &own) own.close();
+    if (local == &own) {
+        // The temporary store ends with this call, so its notice (a rebuilt name index) is taken
+        // over before it closes.
+        customers::addNotice(m_notice, own.takeNotice());
+        own.close();
+    }
+    // A failed copy only adds to the notice. The save is still reported as stored, because the
+    // outbox entry already holds it. The copy may be there without its arrow or index entry.
+    if (!copy.status) {
+        const std::string trouble =
+            std::string("The set-up is kept for the customer database server, but this computer's "
+                        "list ") +
+            (copy.stored ? "took only part of its copy: " : "could not take a copy: ") +
+            copy.status.message();
+        // Several saves may fail alike before the notice is taken; that is told once.
+        if (m_notice.find(trouble) == std::string::npos) customers::addNotice(m_notice, trouble);
+    }
     // Wakes the sync thread so it sends the new entry without waiting for its interval.
     m_base.nudge();
     return {Status::ok(), true, 0, build.has_value()};
